The goods table tests leave gaps around the market list. On ordinary journeys they count rows and compare names, but never look at the prices. The last day's rule of keeping every row is relied on with tables of one and two records, never checked for longer ones. A record with a number for a name is met at start-up only, not on a journey. A row out of order fails with no hint which good is wrong. Please cover these cases, plus unequal fractional price bounds, without weakening an existing check, so that a regression shows where it happens.

I start with what a journey is checked for today. After each one, the row-count test compares `ListRowCount(MarketList)` with `c.fewest` and `c.most` and then calls `ExpectInTableOrder`. Nothing there reads a price. If the market showed a good with a price outside its record's bounds, or a price text that disagreed with the row's data, that test would still pass as long as the names and the count were right.

The price checks do exist, but they sit inside the price test, after a journey made with `Day = 1` and `TotalDays = 2`, and they read row 0 of a one-row market. I want the same three checks, namely the lower bound, the upper bound and the agreement of text and data, to run over whatever rows a market has. A fixture method that loops over the rows does this, and the price test can then use it as well instead of keeping its own copy.

For the row-count test the bounds to expect are 10 and 20, the defaults of `ManyGoods`. The fixture's `SetUp` calls `NoPriceEvents`, so no event should multiply or divide a price on those journeys. I also ask `GoodsCount` for the table's length after the eight journeys of each case. The goods table is documented as only ever read, so the market may lose rows but the table must still hold `c.records` of them.

Next is `ExpectInTableOrder` itself. It uses `std::includes` with a comparator that orders names by their position in the table. That algorithm requires both ranges to be sorted by the comparator, and whether the market names are sorted is the very thing being tested. So in the case the check is there to catch, the call breaks its own precondition. Even when it does return false, the failure only says that a true value was expected.

A forward walk avoids both problems. I keep an iterator into the full list of names, search from there for each market name, and step past each match. Take a table of 货0, 货1, 货2. A market of 货0, 货2 passes: the first search stops at 货0, and the second starts at 货1 and stops at 货2. A market of 货2, 货0 finds 货2, steps to the end, and then fails on 货0 with that name in the message.

The same walk also covers a repeated good. With 货1, 货1 the second search starts after the only 货1 and reaches the end, so the check fails. `std::includes` respects multiplicity too, so nothing is loosened here. I considered keeping it and only adding a message, but that would leave the precondition problem, and the message could not say which name is at fault.

The last day is the other gap. The price test relies on that day keeping every row, and says so in a comment, but it only ever has one record. The duplicate-name test has two. A fault in that rule for longer tables would go unnoticed. I want a test over 0, 1, 5, 11, 13 and 20 records, the same lengths as in the row-count test, that compares the market names with the complete list for equality. For 13 records an ordinary journey must leave exactly 10 rows, while the last day must show all 13.

Both existing tests arrange the last day by hand with `Day = 1`, `TotalDays = 2` and a press on `CitySpot5`. The price test also empties `CurrentCity`, because its second case would otherwise be refused as a journey to the city already reached. A new loop over table lengths needs exactly that sequence, so I put it in one fixture method and use it everywhere. The duplicate-name test then clears the city too, which is harmless because the price test's first case already does the same right after `StartGame`.

The table of price cases has a gap of its own. Its fractional cases use pairs that truncate to the same whole number: 12.9 twice, and -3.7 with -3.2. Its reversed pair, 50 and 10, is whole. No case combines different fractional bounds with the wrong order. I add 19.9 and 12.1, for which the price must lie from 12 to 19, and also 7 with 9.5, for which it must lie from 7 to 9. These bounds hold whether the program truncates before or after drawing, so the cases do not depend on that detail.

I append those two cases at the end of the array on purpose. The scripted player uses a fixed sequence of seeds, so putting them first would change the draws that the present cases get. For the same reason I do not put extra journeys inside the row-count loop. What I add there only reads the market and the table.

The duplicate-name test checks that the second row shows 9 but says nothing about the first. Two rows with the same name are only useful if each keeps its own record's price, so I also expect "5" in row 0. With bounds of 5 and 5 for the first record and table order kept, that is the only right value.

The wrong-kind test writes a record whose name is the number 5 and then runs `ProgramEntry`. It shows that the program ends and that no modal window of the game opens, but it does not look at whether the store's error was actually shown. `Messages` records the text of system message boxes, so I expect exactly one entry. I leave its wording alone, because these tests have no reason to fix the store's text.

The same broken table can also turn up in the middle of a game. I start a normal game, replace the table, plan the answer to the store's box and make a journey to the last day. I choose the last day because it keeps every row, so the bad record cannot be one that the market drops. The day should read 2, as the day is probably counted before the table is read, just as it is when the table is missing. The market should be empty and the program should have ended. Writing the broken table moves into a fixture method, and since that method uses `ASSERT_NE`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Finally, the comment at the top says that `Day` and `TotalDays` are set so that the last day's rule does not decide the rows. That would be false for a test of that very rule, and it does not fit the price test well today either. I reword it to separate the tests that stay short of the last day from those that reach it deliberately. The one remaining risk I see is that a few more journeys are made in `GameTest`, which unlike `QuietGameTest` does not rule out a winning card roll. If one came up with these seeds, the unanswered window would fail the test loudly, so a run has to confirm that none does.

@@ -1,8 +1,8 @@
 /*
  * Checks how the goods table becomes the market list: how many rows a journey keeps for tables of
  * different lengths, how a record's two price bounds become a row's price, and how an empty,
- * missing or wrongly typed table is met. Tests set Day and TotalDays before each journey so that
- * the rule under test decides the rows, not the last day's rule.
+ * missing or wrongly typed table is met. The test of the rows removed keeps its journeys short of
+ * the last day, which keeps every row; tests that need every row make that day the one reached.
  */
 #include <algorithm>
 
@@ -24,15 +24,46 @@
     GameTest::SetUp();
     NoPriceEvents();
   }
+  // Reaches the last day, which keeps every row.
+  void JourneyToTheLastDay() {
+    Day = 1;
+    TotalDays = 2;
+    // Clearing the city keeps a second journey to spot 5 from being refused as a journey to the
+    // city already reached.
+    CurrentCity = "";
+    player_->PressOn(CitySpot5);
+  }
+  // Replaces the table with one record whose name is a number.
+  void WriteNumberAsName() {
+    ASSERT_NE(CreateDatabase(GoodsTablePath(), {{"name", FieldInt}, {"low", FieldInt}, {"high", FieldInt}}), 0);
+    ASSERT_NE(OpenDatabase(GoodsTablePath()), 0);
+    AddRecord({5, 1, 2});
+    CloseDatabase();
+  }
+  // The price is held as the row's data and shown as text in column 1, and the two must agree.
+  void ExpectPricesWithin(int64_t least, int64_t greatest) {
+    for (int row = 0; row < ListRowCount(MarketList); ++row) {
+      SCOPED_TRACE(row);
+      int64_t price = ListGetRowData(MarketList, row);
+      EXPECT_GE(price, least);
+      EXPECT_LE(price, greatest);
+      EXPECT_EQ(ListGetCellText(MarketList, row, 1), std::to_string(price));
+    }
+  }
+  static std::vector<std::string> ManyNames(int count) {
+    std::vector<std::string> names;
+    for (const Goods& g : ManyGoods(count)) names.push_back(g.name);
+    return names;
+  }
   // The rows left are the table's goods in table order, less some.
   void ExpectInTableOrder(int count) {
-    auto names = MarketNames();
-    std::vector<std::string> all;
-    for (const Goods& g : ManyGoods(count)) all.push_back(g.name);
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end(),
-                              [&](const std::string& a, const std::string& b) {
-                                return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-                              }));
+    const auto all = ManyNames(count);
+    auto next = all.begin();
+    for (const std::string& name : MarketNames()) {
+      next = std::find(next, all.end(), name);
+      ASSERT_TRUE(next != all.end()) << name << " is unknown, out of order or shown twice";
+      ++next;
+    }
   }
 };
 
@@ -54,7 +85,21 @@
       EXPECT_GE(ListRowCount(MarketList), c.fewest);
       EXPECT_LE(ListRowCount(MarketList), c.most);
       ExpectInTableOrder(c.records);
+      ExpectPricesWithin(10, 20);  // the bounds ManyGoods gives
     }
+    // The market loses rows, the table none.
+    EXPECT_EQ(GoodsCount(), c.records);
+  }
+}
+
+TEST_F(GoodsTableTest, LastDayKeepsEveryRowAtTheSameTableLengths) {
+  StartGame();
+  for (int records : {0, 1, 5, 11, 13, 20}) {
+    SCOPED_TRACE(records);
+    WriteGoods(ManyGoods(records));
+    JourneyToTheLastDay();
+    EXPECT_EQ(MarketNames(), ManyNames(records));
+    ExpectPricesWithin(10, 20);
   }
 }
 
@@ -68,33 +113,26 @@
       {Value(50), Value(10), 10, 50},     // bounds in the wrong order
       {Value(12.9), Value(12.9), 12, 12},  // a stored fraction is truncated
       {Value(-3.7), Value(-3.2), -3, -3},
+      {Value(19.9), Value(12.1), 12, 19},  // fractions in the wrong order
+      {Value(7), Value(9.5), 7, 9},        // a whole number and a fraction
   };
   StartGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(ToText(c.low));
     WriteGoods({Goods{"米", c.low, c.high}});
-    Day = 1;
-    TotalDays = 2;  // the last day keeps every row
-    // Clearing the city keeps the journey to spot 5 from being refused as a journey to the city
-    // already reached, which would happen from the second case on.
-    CurrentCity = "";
-    player_->PressOn(CitySpot5);
+    JourneyToTheLastDay();
     ASSERT_EQ(ListRowCount(MarketList), 1);
-    int64_t price = ListGetRowData(MarketList, 0);
-    EXPECT_GE(price, c.least);
-    EXPECT_LE(price, c.greatest);
-    // The price is held as the row's data and shown as text in column 1, and the two must agree.
-    EXPECT_EQ(ListGetCellText(MarketList, 0, 1), std::to_string(price));
+    ExpectPricesWithin(c.least, c.greatest);
   }
 }
 
 TEST_F(GoodsTableTest, DuplicateNamesBothAppear) {
   WriteGoods({Goods{"米", 5, 5}, Goods{"米", 9, 9}});
   StartGame();
-  Day = 1;
-  TotalDays = 2;
-  player_->PressOn(CitySpot5);
+  JourneyToTheLastDay();
   EXPECT_EQ(MarketNames(), (std::vector<std::string>{"米", "米"}));
+  // Each row keeps the price of its own record.
+  EXPECT_EQ(ListGetCellText(MarketList, 0, 1), "5");
   EXPECT_EQ(ListGetCellText(MarketList, 1, 1), "9");
 }
 
@@ -141,17 +179,29 @@
 
 // A name stored as a number is the store's run-time error, not a market row.
 TEST_F(GoodsTableTest, FieldOfTheWrongKindIsReportedAndEndsTheProgram) {
-  ASSERT_NE(CreateDatabase(GoodsTablePath(), {{"name", FieldInt}, {"low", FieldInt}, {"high", FieldInt}}), 0);
-  ASSERT_NE(OpenDatabase(GoodsTablePath()), 0);
-  AddRecord({5, 1, 2});
-  CloseDatabase();
+  ASSERT_NO_FATAL_FAILURE(WriteNumberAsName());
   // Answers the store's own error box with button 1, so no message window of the game is ever
   // opened.
   player_->AnswerMessageBox(1);
   player_->Start(ProgramEntry);
+  EXPECT_EQ(player_->Messages().size(), 1u);  // the store's error box
   EXPECT_EQ(player_->ModalWindows(), std::vector<std::string>{});
   EXPECT_TRUE(player_->EndedWith().has_value());
   EXPECT_EQ(ListRowCount(MarketList), 0);
 }
 
+// The same fault in a table replaced during the game. The last day keeps every row, so the bad
+// record cannot be one that the market drops.
+TEST_F(GoodsTableTest, FieldOfTheWrongKindMetOnAJourneyEndsTheProgram) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(WriteNumberAsName());
+  player_->AnswerMessageBox(1);
+  JourneyToTheLastDay();
+  EXPECT_EQ(player_->Messages().size(), 1u);
+  EXPECT_EQ(player_->ModalWindows(), std::vector<std::string>{});
+  EXPECT_TRUE(player_->EndedWith().has_value());
+  EXPECT_EQ(Day, 2);
+  EXPECT_EQ(ListRowCount(MarketList), 0);
+}
+
 }  // namespace
